`read_ahead_take` and `read_ahead_borrow` promise to set `position` to the producer's count after the last block taken from. Today `position` is written only when a call fetches a new block. A take served from the block already in hand, or a call that finds the end of the data, returns ok but leaves the caller's variable as it was, so a fresh variable yields a wrong file position. Every successful call should set `position` to that count, including at the end of the data. Bytes, `got`, borrowed blocks and failure statuses should stay as they are.

Both reading functions take `position` as an output, and its documented meaning is the producer's count after the last block taken from. A caller should therefore be able to pass any variable, initialised or not, and read a meaningful count after an ok status. The present code does not give that.

The cause is that the only assignment to `position` stands at the very end of `next_block`, after a filled block has been moved from `ready` into `read_ahead.current`. Every other way to a successful return skips it. There are two such ways: a take that needs no new block, and a call that reaches the end of the data.

The first case is in `read_ahead_take`. It calls `next_block` only when `read_ahead.taken == read_ahead.current.size`, that is, when the current block is used up. If bytes are left in the block and they fill the buffer, the loop copies them and ends without touching `position`. The right count is available the whole time in `read_ahead.current.position`, but nothing passes it on.

The second case is the end. When `current_is_last` is set, `next_block` replaces `read_ahead.current` with an empty `tagFilledBlock`, sets `at_end` and returns the producer's status. Both readers then return ok without writing `position`. This branch also destroys the count, because a default `tagFilledBlock` has position 0. Simply copying `read_ahead.current.position` at the end would therefore replace a stale value with a wrong one.

An example shows both cases. `kReadAheadBlockSize` is 1048576 bytes. Suppose the producer gives one full block with position 500000 and then a last block of 1000 bytes with position 500600, and the reader takes into a buffer of 65536 bytes with a new variable set to 0 for each call. The first call fetches the block and sets 500000. The second call finds `taken` at 65536, needs no new block and leaves the variable at 0. The same happens up to the sixteenth call, so fifteen of the sixteen calls on that block report 0.

The seventeenth call fetches the short block, sets 500600 and copies 1000 bytes, and then it meets the end and returns ok with `got` at 1000. The eighteenth call returns ok with `got` at 0 and the variable still at 0. With the change, calls one to sixteen all give 500000, and calls seventeen and eighteen both give 500600.

The bug is easy to miss because a caller that keeps one variable across all its calls sees correct values: the stale value happens to be the count of the current block. Borrowing into `input.file_position` in the dataset source looks like that kind of use. I still want the functions to be right by themselves, since a caller has no means of knowing when `position` was written.

I want one rule: while a reader is between blocks or at the end, `read_ahead.current.position` always holds the count of the last block taken. For that, the end must empty the block's bytes but leave its position alone. The two end branches in `next_block` repeat the same four statements, so I put that work in one small helper, `finish_blocks`. It releases the buffer, sets the size and `taken` to 0, sets `at_end` and returns the producer's status. With a single place doing it, one branch cannot keep the position while the other resets it.

Given that rule, `next_block` no longer needs its `position` parameter, and the two readers copy the count out of `current` themselves. I considered keeping the parameter and assigning it in each branch. That would fix the end, but `read_ahead_take` would still need its own assignment for the case where `next_block` is not called at all, and the same output would then be written at two levels. Dropping the parameter leaves each public function responsible for its own output.

In `read_ahead_take` the assignment goes inside the loop, after the step that may fetch a block and before the test of `at_end`. That one place covers bytes left from an earlier call, a newly fetched block and the end. The buffer must not be empty, so the loop body runs at least once and no successful call can avoid the assignment. The `at_end` test still comes before the copy, so `std::memcpy` is never reached with the released buffer.

Failures need some care. `next_block` returns the producer's status, and both readers return it before they assign from `current`. If the producer fails before it gives any block, the caller's variable stays untouched, rather than becoming 0. If a take first copies bytes left from an earlier call and then meets the failure, `position` now holds the count of the block those bytes came from, where today it stays as the caller passed it. `got` is still 0 there, and the status is the same one, also on repeated calls.

A last block of no bytes is the other edge. It arises when the data is an exact multiple of the block size, or when there is no data at all. Such a block still passes through `ready` with its own position, so it becomes `current` in the ordinary way. `read_ahead_take` then finds `taken` equal to a size of 0, calls `next_block` again and reaches the end with that position kept. `read_ahead_borrow` returns an empty block with that position, and the following call returns the same position at the end.

Locking does not change. One end branch runs with the mutex held, and the helper copies the status there before the lock is released, as the present code does. The other branch runs without the lock, on the existing ground that the thread has written its last status by then. The `position` field of `current` belongs to the reader alone once the block has been moved out of `ready`, so reading it outside the lock is safe.

A test should reset the caller's variable to a value that the producer never gives before each call, because a variable shared between calls hides the fault. It should take with a buffer smaller than a block and check the count on each call, then check it again on a call after the end. The same end check belongs to `read_ahead_borrow`. A total that is an exact multiple of `kReadAheadBlockSize` covers the empty last block, and a producer that fails at once should leave the variable as it was.

@@ -77,18 +77,28 @@
 
 namespace {
 
-// Makes the next filled block the current one, giving the spent one back to the thread, and
-// sets position from it. Sets at_end, with current empty, once the producer has given its last
-// block; the status is then the producer's (its failure, or ok at the end of the data).
-tagStatus next_block(tagReadAhead& read_ahead, std::uint64_t& position, bool& at_end) {
+// Empties the current block after the producer's last one, sets at_end and returns the
+// producer's status (its failure, or ok at the end of the data). The block's position stays:
+// it is still the producer's count after the last block taken from.
+// REQUIRES: the mutex is held, or the thread has settled its status.
+tagStatus finish_blocks(tagReadAhead& read_ahead, bool& at_end) {
+  read_ahead.current.data.reset();
+  read_ahead.current.size = 0;
+  read_ahead.taken = 0;
+  at_end = true;
+  return read_ahead.status;
+}
+
+// Makes the next filled block the current one, giving the spent one back to the thread. Sets
+// at_end, with no bytes in current, once the producer has given its last block; the status is
+// then the producer's (its failure, or ok at the end of the data). When the status is ok,
+// current.position is the producer's count after the last block taken from, at the end too.
+tagStatus next_block(tagReadAhead& read_ahead, bool& at_end) {
   at_end = false;
   if (read_ahead.current_is_last) {
     // After the last block every call gives the end, or the producer's failure again; the
     // thread has ended then, so its status is settled.
-    read_ahead.current = tagFilledBlock{};
-    read_ahead.taken = 0;
-    at_end = true;
-    return read_ahead.status;
+    return finish_blocks(read_ahead, at_end);
   }
   std::unique_lock lock(read_ahead.mutex);
   if (read_ahead.current.data) read_ahead.spare.push_back(std::move(read_ahead.current.data));
@@ -97,17 +107,13 @@
   if (read_ahead.ready.empty()) {
     // Done with nothing left: the end of the data, or the producer's failure.
     read_ahead.current_is_last = true;
-    read_ahead.current = tagFilledBlock{};
-    read_ahead.taken = 0;
-    at_end = true;
-    return read_ahead.status;
+    return finish_blocks(read_ahead, at_end);
   }
   read_ahead.current = std::move(read_ahead.ready.front());
   read_ahead.ready.pop_front();
   read_ahead.taken = 0;
   // A short block is the producer's last.
   read_ahead.current_is_last = read_ahead.current.size < kReadAheadBlockSize;
-  position = read_ahead.current.position;
   return status_ok();
 }
 
@@ -117,16 +123,19 @@
                           std::uint64_t& position) {
   assert(read_ahead.thread.joinable() && !buffer.empty());
   got = 0;
+  bool at_end = false;
   while (got < buffer.size()) {
     if (read_ahead.taken == read_ahead.current.size) {
-      bool at_end = false;
-      tagStatus status = next_block(read_ahead, position, at_end);
+      tagStatus status = next_block(read_ahead, at_end);
       if (!status.ok) {
         got = 0;
         return status;
       }
-      if (at_end) break;
     }
+    // Set on every pass, not only for a new block: the bytes may all come from a block that an
+    // earlier call began, and at the end the count is still that of the last block.
+    position = read_ahead.current.position;
+    if (at_end) break;
     const std::size_t count =
         std::min(buffer.size() - got, read_ahead.current.size - read_ahead.taken);
     std::memcpy(buffer.data() + got, read_ahead.current.data.get() + read_ahead.taken, count);
@@ -142,8 +151,11 @@
   block = {};
   bool at_end = false;
   // A block of no bytes comes only as the producer's last.
-  tagStatus status = next_block(read_ahead, position, at_end);
-  if (!status.ok || at_end) return status;
+  tagStatus status = next_block(read_ahead, at_end);
+  if (!status.ok) return status;
+  // At the end this is still the count after the last block.
+  position = read_ahead.current.position;
+  if (at_end) return status;
   read_ahead.taken = read_ahead.current.size;
   block = std::span<const char>(read_ahead.current.data.get(), read_ahead.current.size);
   return status_ok();
